The extraction tests barely cover double-byte text where pieces come back as an array. No check on the unbounded or bounded array extraction has a trail byte that equals a marker, and no check shows that start positions and length limits count bytes when the text holds double-byte characters. Please add such cases there, and fill the matching gaps for extracting a single piece and for the text after the last marker. When a table check on pieces fails, it should report them as byte values, because a trail byte can look exactly like a marker.

The texts these functions work on are code page 936 bytes. A byte of 0x80 or above leads a double-byte character, and the byte after it belongs to that character whatever its value. That trail byte can be an ordinary ASCII bracket: 81 5D is one character, although its second byte reads as "]". Positions and lengths count bytes. These two rules are where an extraction routine goes wrong most easily, so the tests should state them for each function.

The coverage is uneven today. The table for extract_between ends with a row whose left marker "a" must not match the trail byte of 81 61, and the table for text_after_last ends with a similar row for ">". The row nearest to this in the extract_all_between table is the Chinese page, where the markers are plain tags and the pieces are plain digits. It shows that converted text can be searched, but it contains no trail byte that could be confused with a marker.

The array comparisons have a second weakness. The checks on result and on bounded.pieces compare the arrays directly. When such a check fails, a printable trail byte appears as the character it resembles, so the reader has to work out whether a "]" in the output is a marker or half of a character. The tables that compare a single text already go through testing::hex, which avoids this question.

I therefore start with a small local function, hex_each, which applies testing::hex to each element and returns one string per piece. Joining the whole array into one string would be shorter, but it would blur the borders between pieces, and an empty piece would be hard to see. With one string per element, an empty piece stays an empty string and the number of elements still takes part in the comparison. Each byte becomes exactly two digits, so two different texts never give the same hex and no check becomes weaker.

The helper belongs in this file and not beside testing::hex. Only the extraction tests need it so far, and a change to the shared header would reach other tests for no gain. The same conversion goes into the two tables of array results and into the check that the unbounded call agrees with extract_all_between, because that page also contains Chinese characters.

For the trail byte rule, take the text "[\x81]a][b]" with the markers "[" and "]". A search that goes character by character skips 81 5D as a unit, so the pieces are the bytes 81 5D 61 and then "b". A search that looks at single bytes would close the first piece at 5D and return the lone byte 81. The present rows around the Chinese page contain nothing that tells these two results apart. The new row does, and its failure would print 81 against 81 5D 61.

The left marker needs its own row, because it is found by a separate search. In "\x81[a][b]" the first "[" is a trail byte, so the expected result is "b" alone, while a byte search would also report "a". I also want rows where the only candidate for a marker is a trail byte. For a single piece, "\x81[a]" and "[\x81]" must both give the empty text, and for the array function "\x81[a\x81]" must give no pieces.

A double-byte marker brings a different trap: its bytes can lie across two neighbouring characters. The sequence 81 82 83 84 82 83 consists of three characters, and the marker 82 83 is the third one, yet the same two bytes also occur from the second byte on. With "1]" behind it and "]" as the right marker, the piece must be "1". A match across the characters would give 84 82 83 31 instead. For text_after_last I put the genuine marker first and the false match behind it, since that function wants the last occurrence and would otherwise pick the right one by luck.

Start positions need a text in which bytes and characters drift apart. "[一][二][三]" is 12 bytes long but has only 9 characters, and its left markers are the bytes 1, 5 and 9. With a start of 8 the third piece must still be found. If 8 were taken as a character number, it would already lie behind the last left marker and nothing would come back. I write this as a separate test, because it can check extract_between at the same starts: that function should give the first of the remaining pieces, or the empty text when none remains.

I choose the starts with care. Each one lies on the first byte of a character, because a start in the middle of a double-byte character is not something the interface describes. I also avoid a start exactly on a second or third left marker, since this test is about the unit of counting and not about the boundary itself. The start for text_after_last follows a rule the interface does state, that an occurrence must end before the start. In "一>二>三" the markers are the bytes 3 and 6, so a start of 6 excludes the second one and the result is "二>三".

The length limits get the same treatment. With max_length 3, "一" has 2 bytes and stays, while "二a" has 3 bytes and goes, although it has only two characters. In the bounded table, "[一][二]" under a total of 3 keeps "一" and reports a cut, because the second piece would bring the total to 4. Under a total of 4 it keeps both and reports no cut, which also confirms that reaching a bound exactly is not a cut.

Single rows leave open whether the two bounds agree with each other over a whole list, so I add a test that walks along one page. Its pieces have 2, 3 and 4 bytes, the page has a "[" as a trail byte, and the middle piece holds a "]" as one. Before each piece the test sets the count bound to the number of pieces so far, and then the total bound to one byte less than the next piece needs. Both must return the pieces so far with cut set. With 3 pieces and 9 bytes allowed, the whole list must come back without a cut.

Placement matters in two tables. The single-piece table ends with its trail byte row, and so does the table for the text after the last marker, and the notes above those tables refer to that row as the last one. I put the new rows in front of it, so the notes stay true. String literals need attention too: a hex escape takes in any hex digit behind it, so "\x83" followed by "1" has to be split into two literals, just as the existing 81 61 row does it.

I leave ignore_case inside a double-byte character alone. Whether 81 41 and 81 61 could ever be treated as equal is not settled by the interface, and a test should not decide it in passing. The ignore_case row I add only varies the case of the tags around Chinese pieces. The other expectations follow from the documented byte rules, so they should hold for the program as it stands.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace sms::literals;
+
+// The hex view of each piece. A mismatch in an array then shows a trail byte such as 5D by its
+// value and not as the "]" it looks like.
+std::vector<std::string> hex_each(const TextArray& pieces) {
+  std::vector<std::string> result;
+  result.reserve(pieces.size());
+  for (const Text& piece : pieces) {
+    result.push_back(testing::hex(piece));
+  }
+  return result;
+}
 
 // Each row pairs the first left marker found from the start with the nearest right marker behind
 // it. The result is the bytes in between, and a search that fails on either side gives the empty
@@ -57,6 +68,15 @@
       {"both markers empty", "abc", "", "", 0, false, ""},
       {"empty text", "", "[", "]", 0, false, ""},
       {"chinese markers", "发送者：10086<br>内容"_gbk, "发送者："_gbk, "<br>", 0, false, "10086"},
+      // 81 5B and 81 5D are one character each, so their brackets are no markers.
+      {"right marker never matches a trail byte", "[\x81]a]", "[", "]", 0, false, "\x81]a"},
+      {"only a trail byte looks like the left marker", "\x81[a]", "[", "]", 0, false, ""},
+      {"only a trail byte looks like the right marker", "[\x81]", "[", "]", 0, false, ""},
+      // The characters are 81 82, 83 84 and 82 83; the first two also hold 82 83 across their seam.
+      {"marker never matches across two characters",
+       "\x81\x82\x83\x84\x82\x83"
+       "1]",
+       "\x82\x83", "]", 0, false, "1"},
       {"marker letter never matches a trail byte",
        "\x81\x61"
        "a1b",
@@ -150,6 +170,30 @@
        "<h3>+86 ",
        "</h3>",
        {"13800138000", "13900139000"}},
+      // 81 5B and 81 5D are one character each: their brackets neither open nor close a piece.
+      {"left marker never matches a trail byte", "\x81[a][b]", "[", "]", {"b"}},
+      {"right marker never matches a trail byte", "[\x81]a][b]", "[", "]", {"\x81]a", "b"}},
+      {"only trail bytes look like markers", "\x81[a\x81]", "[", "]", {}},
+      // The characters are 81 82, 83 84 and 82 83; the first two also hold 82 83 across their seam.
+      {"marker never matches across two characters",
+       "\x81\x82\x83\x84\x82\x83"
+       "1]",
+       "\x82\x83",
+       "]",
+       {"1"}},
+      {"same double-byte marker both sides",
+       "一：二：三：四"_gbk,
+       "："_gbk,
+       "："_gbk,
+       {"二"_gbk, "三"_gbk}},
+      {"ignore_case around double-byte pieces",
+       "<TD>一</td><td>二</TD>"_gbk,
+       "<td>",
+       "</td>",
+       {"一"_gbk, "二"_gbk},
+       true},
+      // The first piece has 2 bytes, the second 3 bytes in two characters.
+      {"max_length counts bytes", "[一][二a]"_gbk, "[", "]", {"一"_gbk}, false, 3},
   };
   for (const ExtractAllCase& c : cases) {
     // The array starts out filled, so rows that expect no pieces also prove that old elements are
@@ -158,8 +202,37 @@
     const int count =
         extract_all_between(c.text, c.left, c.right, result, c.ignore_case, c.max_length, c.prefix,
                             c.suffix, c.keep_left, c.keep_right, c.start);
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(hex_each(result), hex_each(c.expected)) << c.name;
     EXPECT_EQ(count, array_size(result)) << c.name;
+  }
+}
+
+// A start position counts bytes, so in double-byte text it runs ahead of the number of characters.
+// At each start extract_between gives the first of the pieces, or the empty text without one.
+TEST(ExtractAllBetween, StartCountsBytesInDoubleByteText) {
+  // The left markers are the bytes 1, 5 and 9 of 12, but the characters 1, 4 and 7 of 9. A start of
+  // 8 read as a character number would miss the third piece.
+  const Text page = "[一][二][三]"_gbk;
+  ASSERT_EQ(page.size(), 12U);
+  struct Case {
+    int start;
+    TextArray expected;
+  };
+  const std::vector<Case> cases = {
+      {0, {"一"_gbk, "二"_gbk, "三"_gbk}},
+      {2, {"二"_gbk, "三"_gbk}},
+      {4, {"二"_gbk, "三"_gbk}},
+      {6, {"三"_gbk}},
+      {8, {"三"_gbk}},
+      {10, {}},
+  };
+  for (const Case& c : cases) {
+    TextArray pieces;
+    extract_all_between(page, "[", "]", pieces, false, 0, "", "", false, false, c.start);
+    EXPECT_EQ(hex_each(pieces), hex_each(c.expected)) << "start " << c.start;
+    const Text first = c.expected.empty() ? Text() : c.expected.front();
+    EXPECT_EQ(testing::hex(extract_between(page, "[", "]", c.start)), testing::hex(first))
+        << "start " << c.start;
   }
 }
 
@@ -218,11 +291,17 @@
       {"overlapping pieces count whole", "[[[x]", unbounded, 5, {"[[x", "[x"}, true},
       {"empty pieces take no length", "[][][]", unbounded, 0, {"", "", ""}, false},
       {"no piece is not cut", "abc", 0, 0, {}, false},
+      {"total length counts bytes", "[一][二]"_gbk, unbounded, 3, {"一"_gbk}, true},
+      {"two characters are four bytes", "[一][二]"_gbk, unbounded, 4, {"一"_gbk, "二"_gbk}, false},
+      // 81 5B and 81 5D are one character each, so their brackets are no markers.
+      {"trail byte opens no piece", "\x81[a][b]", 1, unbounded, {"b"}, false},
+      {"trail byte closes no piece", "[\x81]a]", unbounded, 3, {"\x81]a"}, false},
+      {"trail byte counts for the length", "[\x81]a]", unbounded, 2, {}, true},
   };
   for (const Case& c : cases) {
     const BoundedPieces bounded =
         extract_all_between_bounded(c.text, "[", "]", c.max_pieces, c.max_total_bytes);
-    EXPECT_EQ(bounded.pieces, c.expected) << c.name;
+    EXPECT_EQ(hex_each(bounded.pieces), hex_each(c.expected)) << c.name;
     EXPECT_EQ(bounded.cut, c.cut) << c.name;
   }
 }
@@ -236,8 +315,40 @@
   extract_all_between(page, "+86", "</h3>", all);
   const BoundedPieces bounded =
       extract_all_between_bounded(page, "+86", "</h3>", SIZE_MAX, SIZE_MAX);
-  EXPECT_EQ(bounded.pieces, all);
+  EXPECT_EQ(hex_each(bounded.pieces), hex_each(all));
   EXPECT_FALSE(bounded.cut);
+}
+
+// Whichever bound is hit, what stays is the beginning of the list extract_all_between gives.
+TEST(ExtractAllBetweenBounded, EitherBoundKeepsTheFirstPiecesOfADoubleBytePage) {
+  // 81 5B stands between the first two pieces and 81 5D inside the second one. The pieces have 2, 3
+  // and 4 bytes.
+  const Text page = "[一]"_gbk + "\x81[[\x81]a][" + "二三]"_gbk;
+  TextArray all;
+  extract_all_between(page, "[", "]", all);
+  ASSERT_EQ(hex_each(all), hex_each({"一"_gbk, "\x81]a", "二三"_gbk}));
+
+  TextArray first;
+  std::size_t length = 0;
+  for (const Text& piece : all) {
+    const BoundedPieces by_count =
+        extract_all_between_bounded(page, "[", "]", first.size(), SIZE_MAX);
+    EXPECT_EQ(hex_each(by_count.pieces), hex_each(first)) << "count " << first.size();
+    EXPECT_TRUE(by_count.cut) << "count " << first.size();
+
+    // One byte short of what this piece needs.
+    length += piece.size();
+    const BoundedPieces by_length =
+        extract_all_between_bounded(page, "[", "]", SIZE_MAX, length - 1);
+    EXPECT_EQ(hex_each(by_length.pieces), hex_each(first)) << "length " << length - 1;
+    EXPECT_TRUE(by_length.cut) << "length " << length - 1;
+
+    first.push_back(piece);
+  }
+  // Both bounds reached exactly.
+  const BoundedPieces whole = extract_all_between_bounded(page, "[", "]", first.size(), length);
+  EXPECT_EQ(hex_each(whole.pieces), hex_each(all));
+  EXPECT_FALSE(whole.cut);
 }
 
 TEST(TextAfterLast, EverythingBehindTheLastMarker) {
@@ -269,6 +380,12 @@
       {"multi-byte marker", "x<br>y<br>z", "<br>", left_out, false, "z"},
       {"ignore_case", "x<BR>y<br>z", "<Br>", left_out, true, "z"},
       {"chinese", "广告：一广告：二"_gbk, "广告："_gbk, left_out, false, "二"_gbk},
+      // The markers are the bytes 3 and 6, so 6 is out, although the text has only 5 characters.
+      {"start counts bytes", "一>二>三"_gbk, ">", 6, false, "二>三"_gbk},
+      {"only a trail byte looks like the marker", "\x81>b", ">", left_out, false, ""},
+      // The characters are 82 83, 81 82 and 83 84; the last two also hold 82 83 across their seam.
+      {"marker never matches across two characters", "\x82\x83\x81\x82\x83\x84", "\x82\x83",
+       left_out, false, "\x81\x82\x83\x84"},
       {"trail byte is no marker", "a>\x81>", ">", left_out, false, "\x81>"},
   };
   for (const Case& c : cases) {
